Sending to a unicast destination loses datagrams when the network reports a problem with an earlier one. The kernel returns an ICMP report, such as port unreachable, as the error of a later send. FlushSends then counts that untried datagram as refused, and Send returns -1 for it. An unread report also ends the wait for send buffer room early, so the rest of the batch is given up as stuck. A late report should cost no later datagram its try, nor should it appear in the flush result when that datagram then goes out. Local refusals must still count as refused.

The send endpoint runs with IP_RECVERR, so that a datagram which the queue towards the interface drops after the send accepted it becomes a failed send, and DrainErrorQueue exists to read what that option queues. The option has a side effect on an unconnected UDP socket. When an ICMP error comes back for a datagram that already left, the kernel queues an entry and also stores the error as the socket's pending error. The next send that needs a buffer returns that pending error and does not transmit its own datagram. The comment in DrainErrorQueue says that ICMP reports concern datagrams that left, which is true, but the price is paid by a datagram that did not leave.

FlushSends has two paths into this. If the datagram is the first of the call, the call returns -1 with, for example, ECONNREFUSED. The code stores it in result.Error, sets sent to 0, and the block at the end of the loop counts a refusal and steps past the datagram. If the pending error strikes in the middle of a sendmmsg call, the call returns only the number sent so far. The same block then skips the next datagram, with no errno to explain it.

Four queued datagrams to a closed port on the local machine make a good example, assuming that each ICMP report arrives before the next send. At present the first call sends datagram 1 and stops at datagram 2, which is counted as refused. The next call starts at datagram 3, sends it and stops at datagram 4, which is refused as well. The result is Accepted 2, Refused 2 and Error 0, although the kernel had no objection to datagrams 2 and 4 themselves.

With the new lines, the stop after datagram 1 leads to a look at the error queue. It holds an ICMP entry, so the loop continues at datagram 2 instead of skipping it. The same happens at datagrams 3 and 4, and the result is Accepted 4, Refused 0 and Error 0. Nobody listens on that port, so the data is still lost at the far end, but SEND_RESULT counts what the kernel took, and now it does so correctly. The gain is real when a receiver has just started again and a report from before its start would otherwise cost it a datagram.

The simplest alternative is to try the datagram again after any stop. I reject it because the interface documents that each datagram is tried once, and the loop's comment says that a refused one is not retried. A datagram that is too long, or one dropped by the local queue, would then be sent to the kernel twice for no reason. Deciding by errno alone does not work either: a partial sendmmsg gives no errno, and EHOSTUNREACH can come from a local route lookup as well as from ICMP.

The error queue itself gives the answer, since each entry carries a sock_extended_err whose ee_origin separates SO_EE_ORIGIN_ICMP from local errors. TakeErrorReports therefore empties the queue, up to CUDP::kBatch entries, and returns how many entries it took and whether any came from ICMP. Emptying the queue matters as much as reading it. While ICMP entries remain, the kernel sets the pending error again from the next one, so a second try with the queue half read would fail in the same way.

The second try has to be bounded, or a steady stream of reports could hold the loop at one datagram. The retried flag allows one extra try per datagram. It is cleared when the kernel accepts something, set when a report stops the batch part-way, and cleared again when a datagram is given up, so that the following one has its own chance. If a fresh report arrives between emptying the queue and the second try, that datagram is still refused, and result.Error then holds the errno. I accept that limit in exchange for a loop that certainly ends.

A local refusal can coincide with an ICMP entry in the queue. For an oversized datagram this means one more call, which fails with EMSGSIZE and is counted as refused. Such a datagram never left, so the extra try cannot duplicate it. Without an ICMP entry, the local refusal takes the same path as before, including the missing errno when it happens in the middle of a batch.

WaitForSendRoom suffers from the same reports in another way. A non-empty error queue makes poll return at once with POLLERR, whether or not there is room. The present condition sees ready equal to 1 without POLLOUT and returns false, and FlushSends then marks the endpoint stuck and refuses what is left. Now, if time remains and entries were taken, the loop polls again. The deadline in end is computed once, so reports cannot extend the wait. Here I test Taken rather than FromNetwork, because a local entry raises POLLERR just as well. A wake-up that leaves no entry to take still returns false, which covers a socket that has been shut down.

Send makes a single sendto and returns -1 on any error, so it can lose its datagram to a late report too. It gets the same treatment: one more sendto if the queue held an ICMP entry, otherwise the failure is returned as it is.

The header declares DrainErrorQueue as a static function that returns nothing, and that declaration stays. Its body now calls TakeErrorReports and ignores the result, so the queue is read in one place only. TakeErrorReports also restores errno, because its last recvmsg normally fails with EAGAIN. Without that, FlushSends would store the wrong error and could mistake a plain refusal for a full send buffer.

A test can open a send endpoint to a loopback port that nobody has bound, flush several datagrams and expect all of them in Accepted, with Refused and Error at 0. A second case sends twice with Send and expects the full length both times. A third queues an oversized datagram between two good ones and expects Accepted 2 and Refused 1, which pins the local refusal. The wait for room is harder to provoke reliably, because loopback rarely keeps a send buffer full, so that part probably needs a slowed interface.

@@ -55,6 +55,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// What was taken from a socket's error queue.
+struct ErrorReports {
+    int Taken = 0;
+    bool FromNetwork = false;  // an ICMP report on a datagram that had left was among them
+};
+
+// Empties the error queue, and with it the pending error that an ICMP
+// report leaves for the next send to return. Bounded: the queue is capped
+// by the socket's receive buffer anyway. Leaves errno as it was.
+ErrorReports TakeErrorReports(int socket) noexcept
+{
+    const int error = errno;
+    ErrorReports reports;
+    alignas(cmsghdr) char control[256];
+    for (; reports.Taken < CUDP::kBatch; ++reports.Taken) {
+        msghdr message{};
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+            break;
+        for (cmsghdr* part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err report{};
+            std::memcpy(&report, CMSG_DATA(part), sizeof report);
+            if (report.ee_origin == SO_EE_ORIGIN_ICMP)
+                reports.FromNetwork = true;
+        }
+    }
+    errno = error;
+    return reports;
 }
 
 }  // namespace
@@ -289,8 +322,14 @@
     const int socket = use.Socket();
     if (socket < 0)
         return -1;
-    const ssize_t sent = sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
+    const auto sendOnce = [&] {
+        return sendto(socket, bytes, static_cast<size_t>(length), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&m_destination), sizeof m_destination);
+    };
+    ssize_t sent = sendOnce();
+    // The error may be an ICMP report on an earlier datagram; this one was not tried then.
+    if (sent < 0 && TakeErrorReports(socket).FromNetwork)
+        sent = sendOnce();
     return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -422,7 +461,8 @@
         result.Error = EBADF;
         return result;
     }
-    bool waited = false;  // since the last progress: one wait, then no more
+    bool waited = false;   // since the last progress: one wait, then no more
+    bool retried = false;  // the datagram at `first` gets its one more try after an ICMP report
     for (int first = 0; first < count;) {
         // Never blocks: a full send buffer is waited on here, bounded in time.
         int sent = count - first == 1 ? SendOne(socket, batch.messages[first].msg_hdr)
@@ -435,6 +475,11 @@
                 waited = true;
                 continue;
             }
+            if (errno != EAGAIN && !retried && TakeErrorReports(socket).FromNetwork) {
+                // The error was an earlier datagram's: this one was not tried yet.
+                retried = true;
+                continue;
+            }
             result.Error = errno;
             if (errno == EAGAIN) {
                 // The queue did not move: give up the rest rather than wait for it.
@@ -445,15 +490,22 @@
             sent = 0;
         }
         if (sent > 0)
-            m_sendStuck = waited = false;
+            m_sendStuck = waited = retried = false;
         result.Accepted += sent;
         first += sent;
         // The kernel stops at a datagram it refuses (saying why only when it
         // is the first of the call); like a single failed send it is not
-        // retried, and the ones after it still go.
+        // retried, and the ones after it still go. But where an ICMP report
+        // on an earlier datagram may have stopped the call, the datagram is
+        // tried once more before it counts as refused.
         if (first < count) {
+            if (sent > 0 && TakeErrorReports(socket).FromNetwork) {
+                retried = true;
+                continue;
+            }
             ++result.Refused;
             ++first;
+            retried = false;
         }
     }
     if (result.Refused > 0)
@@ -481,6 +533,9 @@
     for (;;) {
         const int64_t left = end - MonotonicNanoseconds();
         const int ready = poll(&room, 1, left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0);
+        // An entry on the error queue ends the poll at once, room or not: take it and wait on.
+        if (ready > 0 && !(room.revents & POLLOUT) && left > 0 && TakeErrorReports(socket).Taken > 0)
+            continue;
         if (ready >= 0 || errno != EINTR || left <= 0)
             return ready > 0 && (room.revents & POLLOUT);
     }
@@ -490,16 +545,8 @@
 {
     // Local refusals were returned by the send itself and are counted
     // there; what the network reported later (ICMP) concerns datagrams that
-    // left. Either way the entry only has to go. Bounded: the queue is
-    // capped by the socket's receive buffer anyway.
-    alignas(cmsghdr) char control[256];
-    for (int i = 0; i < CUDP::kBatch; ++i) {
-        msghdr message{};
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            break;
-    }
+    // left. After a flush either entry only has to go.
+    (void)TakeErrorReports(socket);
 }
 
 int CUDP::QueuedSendRoom() const noexcept
